When a character file is refused, the message often doesn't tell the user enough to repair it. If several cells name a slot outside 0 to 78, only the first is reported, so the user corrects one, reloads and meets the next. If a missing closing quote makes one item take in the rows below it, the message only says that the file ends too early, though all its lines are there. A refusal should also cover the other out-of-range cells in the rows that were read, and a file that ends early should point to a suspicious item. Other messages should stay as they are.

Two refusals in readAttackPattern leave the user short of information. The check on slot returns as soon as one cell is below 0 or above kHighestSlot, so whatever is wrong further on is never looked at. The check on a missing row counts the items that were read, but says nothing about why there are fewer than expected.

The first case costs the user one reload per mistake. Suppose line 3 of a file is Y99 R02 G85 B04 Y05 R06. Today the reason is: line 3, character 1: the cell "Y99" names slot 99, outside 0 to 78. The cell G85 in the same row is just as wrong, but it only comes up after Y99 is corrected and the file is read again.

The second case is misleading rather than slow. ItemReader lets an item that begins with a double quote run to the next double quote, across commas and line ends, and to the end of the text if none follows. Take a file of 14 lines, a name and 13 rows, where only line 3 opens with a quote and that quote is never closed. Item 3 then takes in everything below it. If its first six cells are fine, the next call to reader.next() finds nothing, and the reason is "the file ends after 3 of its 14 items (a name and 13 pattern rows)". The user opens the file, counts 14 lines and has no idea where to look.

For the slots, I collect the bad cells and refuse after the loop. Each one is kept as a BadCell, which holds its position, the quoted text and the slot number. The quoted text is an owned string, because the row it is sliced from does not outlive its pass through the loop. A bad cell goes on to the next column without being added to writes. The refusal still comes before the loop that fills iAttackKoma and iAttackKomaNo, so a refused file still changes nothing in pattern.

The first bad cell keeps its present sentence word for word, and the others follow it in a shorter form. For the example row the new reason continues with: ; also outside: "G85" (line 3, character 9). I don't repeat the slot number and the range for every cell, because the quoted cell already shows the number and the first sentence gives the range. A file with a single bad cell therefore gets the same text as now.

The list needs a limit, since a file laid out wrongly could have up to 78 bad cells and the message would become unreadable. Four further cells are listed, and the rest are only counted. With six bad cells, the message describes the first, lists four and ends in "and 1 more"; with five it lists four and has no count. Keeping only a total would be simpler, but the user would then still have to search for every cell after the first.

Going on after a bad cell raises the question of what happens when the file also ends early. At present a bad cell in an earlier row wins, because the function returns before it ever asks for the missing row. I keep that order: when no further row comes and bad cells have been collected, the loop stops and the cells are reported. Joining both problems into one sentence would change the text for a file with one bad cell and too few rows, which I want to leave alone.

For the early end, I look for the first item that holds a line end. An unquoted item ends at a line end, so a carriage return or line feed inside an item means that it was quoted and ran on. Looking only at the last item would miss a file whose rows are all quoted and one of which lacks its closing quote: that item stops at the opening quote of the next row, and the later rows are read normally. Comparing the line of the first and last characters would miss it too, because the last character is then the line end of the starting line itself.

In the 14-line example the reason gains this ending: ; item 3, which begins in line 3, runs past the end of its line, so its closing quote may be missing. The wording says "may" on purpose. A quoted name can hold a line end quite legitimately, and then the file could be short for another reason. For the same reason this is only a hint on a file that is refused anyway, and never a ground for refusal. The name has to be examined as well as the rows, so the first item is now kept instead of being tested and discarded.

The signature stays as it is, and the match engine simply passes the returned problem on, so callers need no change. The only difference they can notice is a longer reason in these two situations. The message for a file without any item is untouched, and a short file whose items each stay on one line gets its present text exactly.

A test should pin down the full reason for one, two, five and six bad cells, including two in one row and two in different rows, and check that pattern is unchanged after the refusal. It should also cover a bad cell followed by missing rows, where the cell must still be the one reported. For the early end, I would test an unclosed quote in the name, one in a row with unquoted rows below, one among rows that are all quoted, and a plain short file without the hint.

@@ -31,6 +31,45 @@
   return static_cast<unsigned char>(character[0]);
 }
 
+// How many bad cells after the first a message lists; the rest are counted.
+constexpr std::size_t kMoreCellsListed = 4;
+
+// A cell that names a slot outside the pattern.
+struct BadCell {
+  TextPosition where;
+  std::string quoted;  // the cell as written, fit for a message
+  std::int64_t slot;
+};
+
+std::string describePosition(const TextPosition& where) {
+  return "line " + std::to_string(where.line) + ", character " + std::to_string(where.column);
+}
+
+// The reason for refusing `cells` (at least one, in reading order): the
+// first in full, then where the next ones stand, then how many are left.
+std::string describeBadCells(const std::vector<BadCell>& cells) {
+  const BadCell& first = cells.front();
+  std::string reason = describePosition(first.where) + ": the cell " + first.quoted + " names slot " +
+                       std::to_string(first.slot) + ", outside 0 to " + std::to_string(kHighestSlot);
+  for (std::size_t i = 1; i < cells.size() && i <= kMoreCellsListed; ++i) {
+    reason += (i == 1 ? "; also outside: " : ", ") + cells[i].quoted + " (" +
+              describePosition(cells[i].where) + ")";
+  }
+  if (cells.size() > kMoreCellsListed + 1) {
+    reason += " and " + std::to_string(cells.size() - kMoreCellsListed - 1) + " more";
+  }
+  return reason;
+}
+
+// A hint at item `number` (from 1) when it holds a line end: only a quoted
+// item can, and one that lacks its closing quote takes in rows below it.
+// Empty for an item that stays on its line.
+std::string describeOverrun(int number, const TextItem& item) {
+  if (item.text.find_first_of("\r\n") == std::string::npos) return "";
+  return "; item " + std::to_string(number) + ", which begins in line " + std::to_string(item.start.line) +
+         ", runs past the end of its line, so its closing quote may be missing";
+}
+
 }  // namespace
 
 std::optional<BallCode> letterCode(char32_t letter) {
@@ -46,20 +85,26 @@
                                              AttackPattern& pattern) {
   const auto refused = [&](std::string reason) { return FileProblem{fileName, std::move(reason)}; };
   ItemReader reader{std::string(text)};
-  if (!reader.next()) return refused("the file holds no name and no pattern rows");
+  const std::optional<TextItem> name = reader.next();
+  if (!name) return refused("the file holds no name and no pattern rows");
+  // About the first item that runs over a line end, should rows be missing.
+  std::string overrun = describeOverrun(1, *name);
 
   // Everything is read and checked before the first write, so a refused
   // file changes nothing.
   std::vector<SlotWrite> writes;
   writes.reserve(kPlayingCells);
+  std::vector<BadCell> badCells;
   BallCode current = kNoBall;
   for (int r = 0; r < kPlayingRows; ++r) {
     const std::optional<TextItem> row = reader.next();
     if (!row) {
+      if (!badCells.empty()) break;  // they come first in the file
       return refused("the file ends after " + std::to_string(r + 1) + " of its " +
                      std::to_string(kPlayingRows + 1) + " items (a name and " + std::to_string(kPlayingRows) +
-                     " pattern rows)");
+                     " pattern rows)" + overrun);
     }
+    if (overrun.empty()) overrun = describeOverrun(r + 2, *row);
     const int boardRow = kTopPlayingRow - r;
     for (int j = 0; j < kColumns; ++j) {
       const std::size_t at = static_cast<std::size_t>(j) * kCellWidth;
@@ -68,15 +113,15 @@
       if (slot < 0 || slot > kHighestSlot) {
         // Where the user wrote it: the line and character as an editor
         // counts them, and the cell as written.
-        const TextPosition where = row->positionOf(at);
-        return refused("line " + std::to_string(where.line) + ", character " + std::to_string(where.column) +
-                       ": the cell " + quoteForMessage(characterSlice(row->text, at, kCellWidth - 1)) +
-                       " names slot " + std::to_string(slot) + ", outside 0 to " +
-                       std::to_string(kHighestSlot));
+        badCells.push_back({row->positionOf(at),
+                            quoteForMessage(characterSlice(row->text, at, kCellWidth - 1)), slot});
+        continue;
       }
       writes.push_back({static_cast<int>(slot), current, static_cast<std::int16_t>(cellIndex(boardRow, j))});
     }
   }
+
+  if (!badCells.empty()) return refused(describeBadCells(badCells));
 
   // In reading order, so of two cells naming one slot the later wins.
   for (const SlotWrite& w : writes) {
